The model mesh collider tests check the glTF triangles mostly by casting rays, and a ray samples a single point. A floor with a missing triangle or a shifted edge could still pass. Please pin down the triangles themselves: how many each named mesh and the whole model give, and how far they reach in model space on our axes. Also cover two colliders using the same mesh from one file, a node name given where a mesh name belongs, and an unreadable model file. Colliders whose model or mesh is missing should be shown to have no triangles.

The first test loads a scene with two objects on the same file, "Yard" and "All", and then throws the scene pointer away with `(void)scene`. From there it relies on `Raycast`. The ray at x = -4.5 has to meet the floor, and a later ray has to meet the crate triangle of "All" at y = 11. Those are good end-to-end checks, but each of them looks at one point on one triangle.

That leaves room for real faults. The floor should span x from -5 to -1, as the comment above the first ray says. If a loader bug produced a floor from -4.6 to -1, the ray at x = -4.5 would still land on it and report y = 0. If the floor lost the one of its two triangles that this ray doesn't cross, the ray would again succeed. The renderer and the collider would disagree in both cases, and this ray would not show it.

The remedy I prefer is to look at the triangles directly. `MeshCollider::Mesh()` returns the unscaled triangles in use, and `LoadModelTriangles` gives the triangles of a file in model space, converted to our axes. Both are public, and `TriangleMesh` exposes its vertices, indices and triangle count. So nothing outside the tests has to change.

The alternative is to cast more rays, for example just inside and just outside every edge. That would need many rays per mesh, and a ray on a shared edge between triangles is a poor thing to depend on. It also brings the object's position into a question that is purely about the model. The rays should stay, because they show that the triangles reach the simulation, but they are the wrong tool for measuring a mesh.

Two measurements complement each other here: the triangle count and the box around the corners. The count alone would accept a floor in the wrong place. The box alone would accept a missing floor triangle, because either half of a rectangle split along its diagonal still touches all four sides. For the floor I expect 2 triangles and a box from (-5, 0, -2) to (-1, 0, 2). With the faulty floor that starts at x = -4.6, the lowest x is off by 0.4, far beyond the 1e-4 tolerance, so the new check fails where the ray passes.

I compute the box from the corners that the indices refer to, not from the whole vertex list. A vertex that no triangle uses can't collide with anything, so it shouldn't widen the box. It also means the test makes no assumption about whether the loader merges or copies vertices. The helper compares each axis separately and names the axis in its message, so a failure says which side is wrong.

The crate should give 1 triangle with a box from (-0.5, 1, -0.5) to (0.5, 1, 0.5), and the whole model should give 3 triangles from (-5, 0, -2) to (0.5, 1, 2). These numbers also show the limit of a box: only the floor sits off centre in x, so only the floor and the whole model prove that x is mirrored. Both meshes reach equally far to either side in z, so a flip of z would go unnoticed by the boxes. I keep to x for the claim about axes and don't present the test as proof for z.

In the scene test I can use the pointer that is currently discarded. "Yard" names the floor mesh, so its collider should hold 2 triangles, while "All" names none and should hold 3. This ties the `modelMesh` setting to the triangles in use. Finding the collider takes a few steps, so a small helper is worthwhile. It records a test failure when the object or its collider is absent, because otherwise a null result could mean either a broken scene or a collider that rightly has no triangles.

That difference matters in the test for a missing model or mesh. Today it checks the log for "no triangles in mesh roof" and checks that `OverlapSphere` with radius 100 is empty. An empty overlap fits a collider without triangles, but it would also fit a scene whose objects never appeared. Asking "Lost" and "Wrong" for their meshes settles it: both colliders must exist, and both must return null.

Sharing deserves its own case. `LoadModelTriangles` promises to load once per path and name, and a `TriangleMesh` is meant to be shared by the colliders that use it. I put two objects on the floor mesh, one at the origin and one 10 m up, and expect the same pointer from both. The pointers are held while they are compared, so the check doesn't depend on how long the cache keeps a mesh alive. One ray for each object then shows that shared triangles still sit at separate heights: y = 0 for the lower floor and y = 10 for the upper one.

The name filter has a tempting mistake as well. The node that carries the floor is called "Ground", while its mesh is called "floor". The filter is documented as going by mesh name, so "Ground" must give null, and the log line should follow the same wording as the existing "roof" case. For an unreadable file I write plain text under a `.gltf` name and expect null plus something in the log. The header only promises that this failure is logged, so I don't fix the level or the message there. I clear the capture between the two calls, so that the first error can't satisfy the second check.

The new file needs a path of its own. If the loader's cache outlives a single test, which I would still have to check, different content under the path of the yard model could leak between tests. With the yard model left as it is and the broken text in `models/broken.gltf`, the order of the tests doesn't matter. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
 #include "engine/physics/behaviours/tests/Fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Engine::Physics::Test {
 namespace {
@@ -73,6 +75,30 @@
         };
         _assets.Write("models/yard.gltf", doc.dump());
     }
+
+    /// The triangles of a root object's mesh collider; null when the collider has none.
+    static std::shared_ptr<const TriangleMesh> MeshOf(const Scene* scene, const std::string& name) {
+        const GameObject* object = scene ? scene->Find(name) : nullptr;
+        const MeshCollider* collider = object ? object->GetBehaviour<MeshCollider>() : nullptr;
+        if (!collider) {
+            ADD_FAILURE() << "no mesh collider on " << name;
+            return nullptr;
+        }
+        return collider->Mesh();
+    }
+
+    /// Checks the box around the corners of the triangles; vertices that no triangle uses don't count.
+    static void ExpectBox(const TriangleMesh& mesh, const Vector3& low, const Vector3& high) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float least = Infinity, most = -Infinity;
+            for (const uint32_t corner : mesh.Indices()) {
+                least = std::min(least, mesh.Vertices()[corner][axis]);
+                most = std::max(most, mesh.Vertices()[corner][axis]);
+            }
+            EXPECT_NEAR(least, low[axis], 1e-4f) << "lowest on axis " << axis;
+            EXPECT_NEAR(most, high[axis], 1e-4f) << "highest on axis " << axis;
+        }
+    }
 };
 
 // Two objects use the same file, one naming a mesh and one not. The second sits 10 m up so that
@@ -84,7 +110,12 @@
             {"type": "Engine::Physics::MeshCollider", "model": "models/yard.gltf", "modelMesh": "floor"}]},
         {"name": "All", "position": [0, 10, 0], "behaviours": [
             {"type": "Engine::Physics::MeshCollider", "model": "models/yard.gltf"}]}]})");
-    (void)scene;
+    const auto yard = MeshOf(scene, "Yard");
+    const auto all = MeshOf(scene, "All");
+    ASSERT_TRUE(yard);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(yard->TriangleCount(), 2u);
+    EXPECT_EQ(all->TriangleCount(), 3u) << "the floor's two and the crate's one";
     // glTF's +x is our -x: the floor spans x from -5 to -1.
     auto hit = Raycast({-4.5f, 5, 0}, {0, -1, 0}, 6);
     // A length of 6 takes the ray from y = 5 to y = -1, below everything that "All" holds.
@@ -103,10 +134,46 @@
     EXPECT_NEAR(crate->point.y, 11.0f, 1e-4f) << "every mesh when none is named";
 }
 
+// A ray samples one point of one triangle; the count and the box together cover the whole mesh.
+TEST_F(ModelMeshTest, ModelTrianglesHaveTheirFullExtentInModelSpace) {
+    WriteModel();
+    const auto floor = LoadModelTriangles("models/yard.gltf", "floor");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->TriangleCount(), 2u);
+    // The node's 3 m along glTF's +x are 3 m along our -x, with 2 m of floor to either side.
+    ExpectBox(*floor, {-5, 0, -2}, {-1, 0, 2});
+    const auto crate = LoadModelTriangles("models/yard.gltf", "crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->TriangleCount(), 1u);
+    ExpectBox(*crate, {-0.5f, 1, -0.5f}, {0.5f, 1, 0.5f});
+    const auto whole = LoadModelTriangles("models/yard.gltf", "");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->TriangleCount(), 3u);
+    ExpectBox(*whole, {-5, 0, -2}, {0.5f, 1, 2});
+}
+
+TEST_F(ModelMeshTest, CollidersOnTheSameMeshShareTrianglesAtTheirOwnPositions) {
+    WriteModel();
+    Scene* scene = Load(R"({"objects": [
+        {"name": "Low", "behaviours": [
+            {"type": "Engine::Physics::MeshCollider", "model": "models/yard.gltf", "modelMesh": "floor"}]},
+        {"name": "High", "position": [0, 10, 0], "behaviours": [
+            {"type": "Engine::Physics::MeshCollider", "model": "models/yard.gltf", "modelMesh": "floor"}]}]})");
+    const auto low = MeshOf(scene, "Low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(MeshOf(scene, "High"), low) << "loaded once per path and name";
+    auto lowHit = Raycast({-4.5f, 5, 0}, {0, -1, 0}, 6);
+    ASSERT_TRUE(lowHit);
+    EXPECT_NEAR(lowHit->point.y, 0.0f, 1e-4f);
+    auto highHit = Raycast({-4.5f, 15, 0}, {0, -1, 0}, 6);
+    ASSERT_TRUE(highHit);
+    EXPECT_NEAR(highHit->point.y, 10.0f, 1e-4f);
+}
+
 TEST_F(ModelMeshTest, AMissingModelOrMeshIsLoggedAndMakesNoCollider) {
     WriteModel();
     Log::Capture log;
-    Load(R"({"objects": [
+    Scene* scene = Load(R"({"objects": [
         {"name": "Lost", "behaviours": [{"type": "Engine::Physics::MeshCollider", "model": "models/none.gltf"}]},
         {"name": "Wrong", "behaviours": [
             {"type": "Engine::Physics::MeshCollider", "model": "models/yard.gltf", "modelMesh": "roof"}]}]})");
@@ -118,6 +185,21 @@
     // The radius covers both objects at the origin, so an empty result means neither of them got a
     // collider.
     EXPECT_TRUE(OverlapSphere({0, 0, 0}, 100).empty());
+    // The behaviours themselves are there; they just have no triangles.
+    EXPECT_FALSE(MeshOf(scene, "Lost"));
+    EXPECT_FALSE(MeshOf(scene, "Wrong"));
+}
+
+TEST_F(ModelMeshTest, ANodeNameOrAnUnreadableFileGivesNoTriangles) {
+    WriteModel();
+    _assets.Write("models/broken.gltf", "not a model");
+    Log::Capture log;
+    // "Ground" is the node that carries the mesh "floor"; only mesh names count.
+    EXPECT_FALSE(LoadModelTriangles("models/yard.gltf", "Ground"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "no triangles in mesh Ground"));
+    log.Clear();
+    EXPECT_FALSE(LoadModelTriangles("models/broken.gltf", ""));
+    EXPECT_FALSE(log.Lines().empty()) << "an unreadable file is logged";
 }
 
 }  // namespace
